Reading a document through in the print preview takes constant trips to the toolbar. The mouse wheel and Page Down stop at the bottom of the sheet, and the Next button then opens the following page scrolled to its bottom.

The wheel, Page Up/Page Down and Space/Shift+Space should carry on across page boundaries in reading order, in both directions. Ctrl+Page Up/Page Down should turn pages directly, and Home and End should reach the ends of the document. The keys should work as soon as the preview opens. A newly chosen page should start at its top, and the toolbar buttons should explain themselves in tooltips.

The canvas, PreviewPage, has one kind of input handling: mousePressEvent, where a left click inside pageArea calls zoomIn(). It does nothing with keys or the wheel, so both fall through to the QScrollArea around it. A scroll area knows how to move its contents but knows nothing about pages, so it simply stops at the end of its range. Every page turn therefore needs a toolbar button or the popup menu.

The second half of the problem sits in showPage(). It clamps the number, stores it in m_page and in the canvas, and asks for a repaint. It never touches the vertical scroll bar. At page width a sheet is usually taller than the window, so somebody who has read to the bottom and presses Next gets the following page at the same offset, which is its bottom.

Take a document of three pages, with page 1 showing and a vertical bar that runs from 0 to 400 and stands at 400. Today nextPage() leads to showPage(2): m_page becomes 2 and the bar remains at 400, so the top of page 2 is out of sight. A further wheel notch downwards does nothing, because the bar is already at its maximum. With the new behaviour, showPage(2) sees that 2 differs from m_page and sets the bar to 0. The same wheel notch at 400 turns to page 2 and also lands at 0.

I want the scroll reset in showPage() itself and not in each page command. All page changes pass through that function, so the toolbar, the popup menu and the new keys get the same result. The reset has to be conditional, though. print() calls showPage(m_page) afterwards only to restore the status text, and a reader halfway down a sheet should not lose the place by printing. Comparing the clamped number with m_page separates the two cases. I leave the horizontal position alone, since an enlarged sheet is normally read with the same column in view.

The reading logic belongs in PreviewPage. It already receives the mouse events of the sheet, it holds the current page number, and everything it needs from the window is public: nextPage(), previousPage(), firstPage(), lastPage() and currentPage(). The window's header stays as it is. The one thing the canvas lacks is access to the scroll bar. It already receives m_scroll as its parent, so declaring that constructor parameter as QScrollArea* and keeping the pointer is enough, and the construction call does not change.

An alternative would be window-wide shortcuts for Page Up and Page Down. I prefer key events on the canvas, because unused keys can then pass on to the scroll area in the ordinary way, and arrow keys go on scrolling as they do now. Shortcuts would also have to be coordinated with the menus that this window merges into the main window's bar.

Key events only arrive if the canvas has the focus. I give it Qt::StrongFocus, set the scroll area to Qt::NoFocus so that tabbing cannot stop on a widget that would only scroll, and call setFocus() on the canvas during construction. Qt remembers the focus child of a window that is not shown yet, so the keys should work as soon as the preview is active. A QToolButton does not take the focus on a click by default, so using the toolbar should not interrupt the keys.

Page Down and Space share one path: if the bar is at the far edge, turn the page; otherwise scroll by the bar's own page step. Suppose the bar runs from 0 to 400 with a page step of 600 and stands at 200 on page 1. The first Page Down moves it to 400, because the bar limits itself to its maximum. The second finds it at the edge and shows page 2 at 0. In the full-page view the range is normally empty, both edges coincide, and each press turns a page.

Going backwards needs one extra step. Page Up at the top of page 2 should show the bottom of page 1, because that is the text that precedes it. showPage() resets the bar to 0, so the canvas moves it to its maximum after previousPage() returns, and in the example it stands at 400. This must happen only if the page really changed. On page 1, previousPage() stays on page 1, and without the check a Page Up at the very top would throw the reader to the bottom of the same page.

Ctrl+Page Up and Ctrl+Page Down do exactly what the Previous and Next buttons do, so they land at the top. Home and End mean the start and the end of the document: first page at the top, last page at the bottom. They set the bar explicitly, because on page 1 showPage(1) sees no change and would leave a scrolled sheet where it is. I strip the keypad modifier before comparing modifiers, so that the numeric pad's navigation keys behave like the main ones.

The wheel needs some care about units. An ordinary notch reports 120, but a fine-grained wheel sends smaller amounts, and turning a page on each of them would race through the document. I therefore add up the angle at the edge and turn only when it reaches QWheelEvent::DefaultDeltasPerStep. Four events of -30 at the bottom give one page turn, and a single event of -120 gives the same. The sum starts again when the direction changes or when the sheet can still scroll.

Some wheel events must remain with the scroll area: those with a modifier held, those that are mainly horizontal, and those with a scroll phase. A phased gesture comes from a touchpad, carries momentum, and is probably bound by Qt to the widget that first accepted it, so turning pages in the middle of one would be erratic. Touchpads that report phases therefore keep plain scrolling, while the keys remain available next to them.

Keys that nobody can discover help little, so the toolbar table gets a hint for each button, shown as a tooltip. The paging hints name the matching keys. The captions must not change, because button() looks a button up by its exact caption, and the tests click buttons such as "Previous", "Next" and "Last Page" that way. The tests also click the middle of the sheet and expect it to grow by half, and mousePressEvent keeps doing that.

A test should show a document of several pages at page width, send Page Down until the status text reads page 2, and check that the vertical bar is at 0. Page Up should then give page 1 with the bar at its maximum, and another test should check that Page Up at the top of page 1 changes nothing. For the wheel, four events of -30 at the bottom should turn exactly one page. It is also worth checking that print() leaves a scrolled sheet in place.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,14 +27,20 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace tarnwell {
 
-// The scrolled canvas: a grey desk with the page sheet at pageArea.
+// The scrolled canvas: a grey desk with the page sheet at pageArea. It also takes the keys and the
+// mouse wheel that read through the document: they scroll the sheet and, once it is at its edge,
+// turn the page. Keys and wheel turns it has no use for go on to the scroll area around it.
 class PreviewPage : public QWidget {
 public:
-    PreviewPage(TfrmPrintPreview* preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
+    PreviewPage(TfrmPrintPreview* preview, QScrollArea* scroll)
+        : QWidget(scroll), m_preview(preview), m_scroll(scroll) {
         setContextMenuPolicy(Qt::CustomContextMenu);
+        setFocusPolicy(Qt::StrongFocus);
     }
     // In this widget's own pixels, and empty until the first zoom. Change it through
     // setPageArea(), which also resizes the widget to hold the sheet.
@@ -81,9 +88,87 @@
         if (e->button() == Qt::LeftButton && pageArea.contains(e->pos()))
             m_preview->zoomIn();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The navigation keys of the numeric pad count as the ordinary ones.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        const bool control = held == Qt::ControlModifier;
+        const int key = e->key();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (plain && (key == Qt::Key_PageDown || key == Qt::Key_Space)) {
+            readOn(true);
+        } else if ((plain && key == Qt::Key_PageUp) || (shift && key == Qt::Key_Space)) {
+            readOn(false);
+        } else if (control && key == Qt::Key_PageDown) {
+            m_preview->nextPage();
+        } else if (control && key == Qt::Key_PageUp) {
+            m_preview->previousPage();
+        } else if (plain && key == Qt::Key_Home) {
+            // The bar is set here too: the first page may be the one already showing, scrolled.
+            m_preview->firstPage();
+            bar->setValue(bar->minimum());
+        } else if (plain && key == Qt::Key_End) {
+            m_preview->lastPage();
+            bar->setValue(bar->maximum());
+        } else {
+            QWidget::keyPressEvent(e); // ignores it, so the scroll area gets it
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint angle = e->angleDelta();
+        const bool forward = angle.y() < 0;
+        // Touchpad gestures with phases only scroll: their momentum would run through the pages.
+        const bool turnsPages = e->phase() == Qt::NoScrollPhase &&
+                                e->modifiers() == Qt::NoModifier &&
+                                std::abs(angle.y()) > std::abs(angle.x());
+        if (!turnsPages || !atEdge(forward)) {
+            m_wheelAngle = 0;
+            e->ignore(); // the scroll area scrolls
+            return;
+        }
+        e->accept();
+        if ((m_wheelAngle < 0) != forward)
+            m_wheelAngle = 0;
+        // A fine-grained wheel sends a notch in parts, four times 30 instead of 120 for example;
+        // only a whole notch past the edge turns the page.
+        m_wheelAngle += angle.y();
+        if (std::abs(m_wheelAngle) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_wheelAngle = 0;
+        turnPage(forward);
+    }
 
 private:
+    // Whether the sheet can scroll no further that way. A sheet that fits is at both edges.
+    bool atEdge(bool forward) const {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+    // One screenful on or back, across the page boundary when the sheet is at its edge.
+    void readOn(bool forward) {
+        if (atEdge(forward))
+            turnPage(forward);
+        else
+            m_scroll->verticalScrollBar()->triggerAction(
+                forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+    // The next page from its top, or the previous one from its bottom.
+    void turnPage(bool forward) {
+        if (forward) {
+            m_preview->nextPage();
+            return;
+        }
+        const int before = m_preview->currentPage();
+        m_preview->previousPage();
+        // At the first page nothing was turned, and the sheet must not jump to its bottom.
+        if (m_preview->currentPage() != before)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    }
+
     TfrmPrintPreview* m_preview;
+    QScrollArea* m_scroll;
+    int m_wheelAngle = 0; // turned past the edge so far, less than a notch
 };
 
 TfrmPrintPreview::TfrmPrintPreview(QWidget* owner, std::unique_ptr<TTarnwellPrinter> document)
@@ -103,6 +188,10 @@
     m_view = new PreviewPage(this, m_scroll);
     m_scroll->setWidget(m_view);
     setCentralWidget(m_scroll);
+    // The canvas has the focus in place of the scroll area, from the start, so that the reading
+    // keys work without a click first.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_view->setFocus();
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
     buildToolbar();
@@ -122,21 +211,28 @@
     // its callers must ask for.
     const struct {
         const char* caption;
+        const char* hint;
         QStyle::StandardPixmap icon;
         void (TfrmPrintPreview::*slot)();
     } items[] = {
-        {"Print", QStyle::SP_DialogSaveButton, &TfrmPrintPreview::print},
-        {"Full Page", QStyle::SP_TitleBarMaxButton, &TfrmPrintPreview::zoomFullPage},
-        {"Page Width", QStyle::SP_ToolBarHorizontalExtensionButton,
-         &TfrmPrintPreview::zoomPageWidth},
-        {"First Page", QStyle::SP_MediaSkipBackward, &TfrmPrintPreview::firstPage},
-        {"Previous", QStyle::SP_MediaSeekBackward, &TfrmPrintPreview::previousPage},
-        {"Next", QStyle::SP_MediaSeekForward, &TfrmPrintPreview::nextPage},
-        {"Last Page", QStyle::SP_MediaSkipForward, &TfrmPrintPreview::lastPage},
+        {"Print", "Print the document", QStyle::SP_DialogSaveButton, &TfrmPrintPreview::print},
+        {"Full Page", "Fit the whole page in the window", QStyle::SP_TitleBarMaxButton,
+         &TfrmPrintPreview::zoomFullPage},
+        {"Page Width", "Fit the width of the page in the window",
+         QStyle::SP_ToolBarHorizontalExtensionButton, &TfrmPrintPreview::zoomPageWidth},
+        {"First Page", "Show the first page (Home: start of the document)",
+         QStyle::SP_MediaSkipBackward, &TfrmPrintPreview::firstPage},
+        {"Previous", "Show the previous page (Ctrl+Page Up)", QStyle::SP_MediaSeekBackward,
+         &TfrmPrintPreview::previousPage},
+        {"Next", "Show the next page (Ctrl+Page Down)", QStyle::SP_MediaSeekForward,
+         &TfrmPrintPreview::nextPage},
+        {"Last Page", "Show the last page (End: end of the document)",
+         QStyle::SP_MediaSkipForward, &TfrmPrintPreview::lastPage},
     };
     for (const auto& item : items) {
         auto* button = new QToolButton(bar);
         button->setText(QString::fromLatin1(item.caption));
+        button->setToolTip(QString::fromLatin1(item.hint));
         button->setIcon(styleIcon(item.icon));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true); // flat
@@ -184,7 +280,12 @@
     // The inner max keeps the upper bound at 1 for a document without pages, as std::clamp is
     // undefined when the bounds cross. The page commands can therefore pass 0 here and still land
     // on page 1.
-    m_page = std::clamp(page, 1, std::max(1, m_doc->PageCount()));
+    const int shown = std::clamp(page, 1, std::max(1, m_doc->PageCount()));
+    // Another page starts at its top. The same page shown again, as after printing, keeps its
+    // place.
+    if (shown != m_page)
+        m_scroll->verticalScrollBar()->setValue(0);
+    m_page = shown;
     m_view->page = m_page;
     m_view->update();
     m_status->setText(QStringLiteral("Page ") + QString::number(m_page) + QStringLiteral(" of ") +
